The two report handlers in ResumeWatcher detect a change against the stored state in different ways, one through a combined flag and nested block, the other through an early return. Make them follow one readable pattern, with behaviour unchanged, so the rule about repeated reports is easy to check.

`reachabilityChanged` and `applicationActiveChanged` solve the same problem: take a boolean report, compare it with the stored one, store it, and act only on a change. They spell it differently. The first folds the comparison and the direction into `cameBack`, stores `reachable_` in between, and wraps the log line and `resume()` in a block. The second compares, returns early, and then assigns `active_`. A reader who wants to confirm that a repeated report has no effect has to work that out twice, and in the first handler the rule is only implied by `reachable && !reachable_`.

I want both to open with the same test: `std::exchange` stores the report and returns the previous value, and if the two are equal the handler returns. Reachability then needs one more early return when the network has just gone away, after which the log line and `resume()` sit at the top level. I considered a small local helper for compare-and-store, but it would only rename what `std::exchange` already does. Merging the handlers further makes no sense, because going inactive has work of its own while going offline has none. The file already uses `std::move`, so including `<utility>` directly is right anyway.

Take `disconnected` followed by `online` on a new watcher. Today the first report makes `cameBack` false and stores false; the second makes it true and calls `resume()`. With the new form, the first exchange returns true, which differs from false, and the `!reachable` check returns. The second exchange returns false, which differs from true, so `resume()` runs once. An initial `online` gives an exchange result of true, equal to the report, so nothing happens, as now.

Two details must hold. The state has to be stored before `resume()` runs, so that a callback that reports again sees the new value; the exchange guarantees that. On a repeated report the exchange writes back the same value, which is harmless, and a second inactive report still stops before the clock is read. Tests should pin down the first `online`, the offline and online pair, and a repeated report in each handler. The comment about `reachable_` starting true should now speak of a repeat, since that is how the first working report is treated.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+
+#include <utility>
 
 #include "timing/Scheduler.h"
 
@@ -22,23 +24,22 @@
 void ResumeWatcher::reachabilityChanged(net::Reachability::State state)
 {
     const bool reachable = net::Reachability::IsReachable(state);
-    // reachable_ starts true, so a first report of a working network is no return. Going offline
-    // and back fires once.
-    const bool cameBack = reachable && !reachable_;
-    reachable_ = reachable;
-    if (cameBack) {
-        qCInfo(lcDevice) << "the network is back: reconnecting now";
-        resume();
-    }
+    // reachable_ starts true, so a first report of a working network counts as a repeat. Going
+    // offline and back fires once.
+    if (std::exchange(reachable_, reachable) == reachable)
+        return;
+    if (!reachable)
+        return;
+    qCInfo(lcDevice) << "the network is back: reconnecting now";
+    resume();
 }
 
 void ResumeWatcher::applicationActiveChanged(bool active)
 {
     // A repeated inactive report (hidden, then suspended) must stop here, or it would move
     // inactiveSinceMs_ forward and shorten the measured pause.
-    if (active == active_)
+    if (std::exchange(active_, active) == active)
         return;
-    active_ = active;
     // The wall clock keeps running while a device sleeps; timers do not.
     const std::int64_t now = clock_.wallClockMs();
     if (!active) {
